The command line tests compare refusal texts word for word, yet they hardly check that what a refusal offers is then accepted. A format name, an error state, a duration such as 90s or a pointer like "s7host check --help" could stop working while its message still passes. Extend the tests so that the format names, error states, lowest count and timeout, threshold forms, durations and help pointers from those messages are given and their results compared. Also refuse the near misses: the remaining formats for info, and "error" as an error state. The parser itself stays as it is.

A refusal in this command line makes a promise. When `--format xml` is turned down, the text offers text, nagios, json, openmetrics or prometheus, and the user's next attempt is one of those words. The tests hold the sentence in place by comparing it whole, but that comparison says nothing about whether the offered words work. The message and the lookup behind it can drift apart, and a user would then follow the advice straight into a second failure or a wrong output.

The formats show the gap best. Where the plugin short options are tested, `--format text` is parsed, but only `format_given` is checked, not which format was chosen. Since text is also the default of `command_line::format`, even a check of the value there would prove little. Take `scan KIND --format prometheus`. If the parser mapped that word to `output_format::openmetrics`, the refusal text would still match and that test would still pass. With the new table, the same input has to give `output_format::prometheus_text`, and the wrong mapping fails with the word printed beside it.

I put these acceptance checks into one new test next to the short-option test rather than into the list of refusals. That list pairs arguments with a message and reports a failure when nothing is thrown, so an accepted command line has no place in it. A table of word and `output_format` fits the format names, because each needs the same two checks. The remaining options each have a different field to read, so plain expectations are clearer there than a generic table with accessors.

`--error-state` needs its own attention because its words differ from the program's own. The user types critical, while the field holds `severity::error`. The new test reads back both critical and unknown, and it also looks at a scan without the option. The header gives `severity::error` as the default, so critical on its own could not tell a working option from an ignored one. The unknown case is the one that shows the option has an effect.

That difference in words also suggests a refusal worth having. A maintainer who reuses a severity lookup for this option could easily let `--error-state error` through, because error is the enumerator's name. The existing case tries only warning, which is a wrong choice under either vocabulary. I add error with the same message form, so the accepted set is pinned from both sides. Likewise, info says it writes text or json only, but only nagios is tried against that today. The two metrics formats complete the set of formats that info turns down.

Lower bounds deserve a case exactly at the bound. `--count` is documented in the header as running until interrupted when it is 0, so 0 is a meaningful value and not merely the edge of a range. For `-t`, 1 is the smallest timeout the parser should take, and the result should be the single assignment of timeout to 1 under the long name `--timeout`, as the short-option test already records it for 20. A check changed from "at least" to "more than" would leave a message about a smaller number intact, but it would break these two cases.

For thresholds, the present lines check the channel of the first and the level and range text of the second. A `-w` that was recorded as critical would therefore go unnoticed, and so would a range that keeps its text but has its bounds wrong. I compare the first level and the second channel too, and I ask each range whether it alerts. For `Cycle Ratio=80`, the value 81 must alert and 80 must not. For `cycle_ratio=@90:`, the range alerts inside, so 95 must alert and 89 must not.

The form with an open start, `cycle_ratio=~:90`, is different again, because nothing below 90 should alert, however low it is. I give it in the new test with the values 91 and -1. The negative value matters: with a start of 0 instead of minus infinity, -1 would lie outside the range and alert, while 91 would behave the same either way. I use `alerts` rather than comparing `start` with infinity, because the alerting behaviour is what the user asked for.

The duration refusal gives 15m, 1h30m and 90s as examples. The hold cases include the first two and a bare 90, but not 90s, so the seconds unit is tested only as 1s, where it follows a setting. I add it with an expected 90 seconds, and 2d with two days. I also add the joined form `--hold=15m`, since the header says options are accepted as `--option=value`. All three go through the existing loop, which also confirms that hold produces no module assignment.

Help pointers are advice as well. A message such as the one for `check --hold` ends in "s7host check --help", and the person who reads it has usually not got a complete command. The present help cases use the word `help` alone, or `-h` with further arguments. I add `--help` alone and `--help` after scan, info and check without a kind. The scan and check cases matter most, because a parser that demanded the kind before looking for help would send the user round in a circle.

The pointer must also lead somewhere useful. Today one expectation says that the help of list does not mention `--count`, and an empty string would satisfy it. I pair it with the positive side: the help of scan mentions `--count` and `--hold`, info's does not mention `--count`, and check's does not mention `--hold`. The overview is searched for the six command names. These are substring searches, so they do not prove the layout, and I deliberately leave wording and column positions free.

All expectations follow from the header's declarations and comments or from messages that the tests already compare, and existing checks keep their form. I leave out cases whose result I would have to guess, such as whether `--lang de` is stored as typed or as the language's full name. The host code needs no change for this. If one of the new cases fails, that would probably mean that a message and the parser disagree, which is exactly what these cases are meant to reveal.

@@ -57,12 +57,60 @@
     // included, the -c one second with its range text verbatim.
     ASSERT_EQ(parsed.thresholds.size(), 2u);
     EXPECT_EQ(parsed.thresholds[0].channel, "Cycle Ratio");
+    EXPECT_EQ(parsed.thresholds[0].level, threshold_level::warning);
+    EXPECT_TRUE(parsed.thresholds[0].range.alerts(81));
+    EXPECT_FALSE(parsed.thresholds[0].range.alerts(80));
+    EXPECT_EQ(parsed.thresholds[1].channel, "cycle_ratio");
+    // "@" turns the range round: it alerts from 90 up, not below.
+    EXPECT_TRUE(parsed.thresholds[1].range.alerts(95));
+    EXPECT_FALSE(parsed.thresholds[1].range.alerts(89));
     EXPECT_EQ(parsed.thresholds[1].level, threshold_level::critical);
     EXPECT_EQ(parsed.thresholds[1].range.text, "@90:");
     EXPECT_FALSE(parsed.format_given);
     // format_given tells whether --format was given at all, so it is true even when the format
     // named is text.
     EXPECT_TRUE(parse_command_line({"scan", kind, "--format", "text"}).format_given);
+}
+
+// A refusal tells the user what to type instead; those values are given here and read back.
+TEST(parse_command_line, accepts_and_reads_back_what_its_refusals_offer) {
+    // The five words --format expects, each with the format it selects.
+    const std::vector<std::pair<std::string, output_format>> formats{
+        {"text", output_format::text},
+        {"nagios", output_format::nagios},
+        {"json", output_format::json_lines},
+        {"openmetrics", output_format::openmetrics},
+        {"prometheus", output_format::prometheus_text},
+    };
+    for (const auto& [word, format] : formats) {
+        const auto parsed = parse_command_line({"scan", kind, "--format", word});
+        EXPECT_EQ(parsed.format, format) << word;
+        EXPECT_TRUE(parsed.format_given) << word;
+    }
+    // info writes json too, and --json is the short way to ask for it.
+    EXPECT_EQ(parse_command_line({"info", "--format", "json"}).format, output_format::json_lines);
+    const auto listing = parse_command_line({"list", "--json"});
+    EXPECT_EQ(listing.format, output_format::json_lines);
+    EXPECT_TRUE(listing.format_given);
+
+    // "critical" is the user's word for severity::error, which is also the default; only "unknown"
+    // shows that the option has an effect.
+    EXPECT_EQ(parse_command_line({"scan", kind}).failed_scan_state, severity::error);
+    EXPECT_EQ(parse_command_line({"scan", kind, "--error-state", "critical"}).failed_scan_state,
+              severity::error);
+    EXPECT_EQ(parse_command_line({"scan", kind, "--error-state", "unknown"}).failed_scan_state,
+              severity::unknown);
+
+    // The smallest numbers allowed: --count 0 runs until interrupted, -t starts at 1.
+    EXPECT_EQ(parse_command_line({"scan", kind, "--count", "0"}).count, 0);
+    EXPECT_EQ(parse_command_line({"scan", kind, "-t", "1"}).assignments,
+              (std::vector<setting_assignment>{{"timeout", "1", "--timeout"}}));
+
+    // "~" leaves the start open, so a negative value does not alert.
+    const auto thresholds = parse_command_line({"scan", kind, "-w", "cycle_ratio=~:90"}).thresholds;
+    ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_TRUE(thresholds[0].range.alerts(91));
+    EXPECT_FALSE(thresholds[0].range.alerts(-1));
 }
 
 TEST(parse_command_line, hold_comes_from_the_option_or_a_setting_and_the_later_one_wins) {
@@ -74,6 +122,9 @@
         {{"--hold", "15m"}, seconds(900)},
         {{"--hold", "1h30m"}, seconds(5400)},
         {{"--hold", "90"}, seconds(90)},
+        {{"--hold", "90s"}, seconds(90)},
+        {{"--hold", "2d"}, seconds(2 * 86400)},
+        {{"--hold=15m"}, seconds(900)},
         {{"--hold", "31d"}, seconds(31 * 86400)},
         {{"--hold", "2h", "--set", "hold=0"}, seconds(0)},
         {{"--set", "hold=2d", "--hold", "1s"}, seconds(1)},
@@ -120,6 +171,11 @@
         {{"help"}, command::help, std::nullopt},
         {{"-h", "info", "--lang", "de"}, command::help, command::info},
         {{"scan", kind, "-h", "--count", "3"}, command::help, command::scan},
+        // What refusals point to, typed as they write it: no kind is needed to get help.
+        {{"--help"}, command::help, std::nullopt},
+        {{"scan", "--help"}, command::help, command::scan},
+        {{"info", "--help"}, command::help, command::info},
+        {{"check", "--help"}, command::help, command::check},
         {{"scan", kind, "--version"}, command::version, std::nullopt},
     };
     for (const auto& [given, chosen, topic] : cases) {
@@ -129,6 +185,15 @@
     }
     // Help for one command lists only that command's options.
     EXPECT_EQ(help_text(command::list).find("--count"), std::string::npos) << "list takes no --count";
+    EXPECT_EQ(help_text(command::info).find("--count"), std::string::npos) << "info takes no --count";
+    EXPECT_EQ(help_text(command::check).find("--hold"), std::string::npos) << "check takes no --hold";
+    EXPECT_NE(help_text(command::scan).find("--count"), std::string::npos);
+    EXPECT_NE(help_text(command::scan).find("--hold"), std::string::npos);
+    // The overview names the commands a user can choose from.
+    const auto overview = usage_text();
+    for (const char* name : {"list", "info", "scan", "check", "demo", "serve"}) {
+        EXPECT_NE(overview.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(parse_command_line, refusals_say_what_is_wrong_and_where_to_look) {
@@ -151,6 +216,8 @@
         {{"scan", kind, "--format", "xml"},
          "--format expects text, nagios, json, openmetrics or prometheus, not \"xml\""},
         {{"info", "--format", "nagios"}, "info writes text or json only"},
+        {{"info", "--format", "openmetrics"}, "info writes text or json only"},
+        {{"info", "--format", "prometheus"}, "info writes text or json only"},
         {{"list", "--json=yes"}, "--json takes no value"},
         {{"--lang", "xx", "info"}, "unknown language \"xx\" (s7host --help lists them)"},
         {{"info", "--rack", "0"}, "info takes settings only with a KIND (s7host info --help)"},
@@ -171,6 +238,8 @@
          "--hold expects a duration such as 15m, 1h30m or 90s (at most 31d), not \"-5m\""},
         {{"scan", kind, "--error-state", "warning"},
          "--error-state expects critical or unknown, not \"warning\""},
+        {{"scan", kind, "--error-state", "error"},
+         "--error-state expects critical or unknown, not \"error\""},
         {{"check", kind, "--hold", "1m"}, "--hold is an option of scan, not of check (s7host check --help)"},
         {{"scan", kind, "--set-env", "s7web_credentials_section.password=S7HOST_TEST_UNSET_VARIABLE"},
          "--set-env s7web_credentials_section.password=S7HOST_TEST_UNSET_VARIABLE: "
